The progress sheet shows a name line and a tips line, but the platform's copy shortcut does nothing useful on it. Anyone who wants to quote those lines in a mail or a search has to retype them. Pressing the copy shortcut on the sheet should put the lines it currently shows on the clipboard as plain text. If both lines are empty, the clipboard should keep its content.

Today keyPressEvent distinguishes only two cases. Return and Enter are swallowed unless isButtonOK() is true, and any other key goes to QDialog::keyPressEvent. The copy shortcut falls into the second case, and QDialog has no idea that this dialog carries two lines worth copying. With the name "Checking files..." and the tips "Starting", which is a state the sheet has while files are being added, Ctrl+C therefore leaves the clipboard as it was.

I add a branch for the copy shortcut ahead of the two existing ones. I test it with event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C and checking a modifier, because the standard key covers whatever bindings the platform defines for copying. An alternative is to make the two texts selectable with the mouse. That belongs to the form and the label class, it would probably bring the labels into the focus order, and it would still give the user only one line at a time. Handling the key in the dialog needs neither the form nor the header to change.

The text itself comes from name() and tips(), joined by a newline. With the two lines above, the clipboard receives "Checking files...", a newline and "Starting". If only the name is set, the result is "Checking files..." alone, since removeAll(QString()) takes out empty entries before the join and so no stray line break remains. If both lines are empty, the joined text is empty and copyText does not touch the clipboard; replacing something the user copied earlier with nothing would be worse than ignoring the key. In that case the key press still ends in the new branch and is not passed to QDialog.

The two existing branches keep their conditions and their order. Return and Enter do not match the copy shortcut, so they still reach the isButtonOK() check, and Escape still goes to QDialog::keyPressEvent. Copying does not involve the button, so it neither cancels nor confirms anything and does not depend on whether the button is enabled. That matters because a user may well want the text while the work is being stopped. The button probably has the focus most of the time, but a push button ignores Ctrl+C, so the event propagates to the dialog.

A test should set both lines, send the copy key to the sheet and compare the clipboard with the two lines joined by a newline. It should repeat this with empty tips and expect no trailing newline, and then with both lines empty and expect the earlier clipboard content to survive. One more check is worthwhile: the delegate hears neither progressDidCancel nor progressDidOK when the copy key is pressed. Since updateNameTips takes effect through the main queue, such a test has to let the queue run before it sends the key.

@@ -8,11 +8,34 @@
 #include "CDBurnerPlugin/MissedFocus.h"
 #include "ui_ProgressWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <xcb/xcb.h>
+
+namespace {
+
+// What the sheet says, as plain text with one line for each of its texts. A text that is empty
+// leaves no blank line behind.
+QString joinedTexts(const QString &name, const QString &tips) {
+    QStringList lines = {name, tips};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied: it would only wipe out what the user has copied before.
+void copyText(const QString &text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 // The order matters: the form must exist before anything touches ui_, and fitToFont runs before
 // awakeFromNib sets the first texts.
@@ -117,7 +140,11 @@
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return is swallowed unless the button reads OK, and only then reaches the delegate as
     // progressDidOK, by way of reject.
-    if (!isReturn) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Copies both lines at once and leaves the button alone, so it also works while the button
+        // is disabled.
+        copyText(joinedTexts(name(), tips()));
+    } else if (!isReturn) {
         QDialog::keyPressEvent(event);
     } else if (isButtonOK()) {
         // Return may not cancel: it is often still on its way from the field before.
